The waiting box of the simulation is put back from a kept drawing when nothing under it has changed. The state which that drawing leaves is spelled out three times: as fields of the kept record, when it is kept and when it is put back. The video state is also copied name by name for the comparison. If one of these lists misses a variable, the program builds cleanly and later drawings start from wrong state. Please have each variable that the drawing leaves named in one place that serves both keeping and putting back. Pixels, trace and state must stay as they are for callers.

The kept drawing is a shortcut with a strict promise: after `put_back_drawing` the program must be in the same state as after a real drawing. `DrawnBox` therefore holds a copy of whatever the drawing leaves, `keep_drawing` fills that copy and `put_back_drawing` writes it out again. The promise is sound, but the code that carries it is three hand-written lists that have to agree.

Take `video::flash_solid` as an example. It is a field of `DrawnBox`, an assignment in `keep_drawing` and a reverse assignment in `put_back_drawing`. The EGA registers follow the same pattern through a nested `registers` struct that repeats the array sizes 4, 9 and 5 of the card. The glyph band has its own pair: `put_band` writes the mask, the plane block and the dirty flags, and a local `take` lambda reads them back in an order that has to match by hand.

Nothing checks that the lists agree. If a variable is kept but its line in `put_back_drawing` is forgotten, everything compiles and the box looks right. The damage appears later, when another drawing starts from a fill style or a register that a real drawing would have set differently. Such a fault shows only on the second opening of the box, so it is hard to trace back to this code.

The comparison side has a related weakness. `put_video_state` copies the video state field by field, because the struct ends in a padding byte that must not take part in a comparison. A `static_assert` on the size of 90 reminds the maintainer to extend the list, but the list itself still has to be extended by hand.

For the state left behind I want one function that visits every piece as an address and a size, always in the same order. Keeping passes a visitor that appends the bytes to a vector, and putting back passes one that copies them out again. With a single traversal the two directions cannot drift apart in content or in order, and `DrawnBox` needs one byte vector, `state_after`, instead of a field for each variable. The box's rows already work this way through `for_each_box_row`, so I am extending an idea that is present rather than bringing in a new one.

I considered keeping the typed fields and gathering them in a struct that could be assigned as a whole. The variables live in several namespaces, though, so such a struct would still need one list to fill it and another to empty it. Raw bytes avoid that. They are only safe for trivially copyable types, so the visitor asserts this for each variable it is given; a type with an owning pointer would stop the build.

The line buffer is the one object that must not be visited whole, because its mask and plane block are owned through `unique_ptr`. I visit the memory behind those pointers and the `row_dirty` array, and I leave the pointers alone. The two null checks stay, since the plane block exists only on EGA. The sizes match when the bytes are copied back, because the compared state includes `bytes_per_row` and whether each of the two buffers is held.

The graphics library's colour and position do not fit a visitor of addresses, because they are reached only through calls such as `getcolor` and `moveto`. I could make the visitor read them into a local and write them back every time, but then merely keeping a drawing would call `setcolor` and `moveto`. A small `LibraryPen` record with its own reader is more honest. I put the pen back before the visited pieces, so that the EGA registers are still written after the library calls, as they are today.

For the comparison I take the bytes of the video state from its start to the end of `saved_palette`, its last field. The two-byte fields and the arrays before it leave no gaps: `saved_palette` starts at byte 72 and is 17 bytes long, so 89 bytes are compared and the ninetieth, which is padding, is left out. These are the same field values that the list gives now. The assertion pins both 89 and 90, so a field that changes either number stops the build until someone looks at it.

The rest of the compared state remains a list of its own. What the drawing reads and what it leaves are different sets: `frame_light_colour` is read but not kept, and the glyph band is kept but not compared. Merging them would either lose matches or hide that difference. I only let `put` take several values at once, which makes the list short enough to check at a glance. Only the order of some bytes in it changes, and that is harmless because the vector is compared only with another one built by the same function.

The trace colour does not need to be kept at all. It is `remap_table[0]` when `remap_on` is set and 0 otherwise, and both are part of the compared video state. With remapping on and `remap_table[0]` equal to 7, the present code stores 7 at the first drawing and traces 7 when the box is put back. The new code works out 7 from the current state, which has just been found equal to the stored one. This has to happen before the kept state is copied back, so the trace call stays first in `put_back_drawing`.

To check the sizes I take an EGA line buffer of 80 bytes per row and 22 rows. The band is 1760 bytes for the mask and 7040 for the planes, plus 22 dirty flags, which makes 8822 bytes in today's `line_buffer` vector, while the other variables sit in their own fields. Under the new code those 8822 bytes follow 139 bytes of other state in one vector of 8961. With 90 bytes per row and no plane block, as on Hercules, it is 139 plus 1980 plus 22, so 2141. In both cases the traversal that writes the vector is the one that reads it.

Callers see no difference. The simulation opens the box, steps while the threshold is reached and then finishes; none of those signatures change, and the condition for putting back keeps all its parts, including the check that the active page is the draw page. `progress_box_put_back` answers as it does now.

A test should pin the promise itself rather than the mechanism. It would open the box over a known screen, record the video state, text area, fill style, EGA registers, glyph band and library pen, then restore the screen and the starting state and open it again. The second opening should report that the box was put back, and every recorded value should be equal. Running it for both cards matters, because the plane block is present on only one of them, and a case with remapping on would cover the traced colour.

@@ -13,7 +13,7 @@
 #include "video/shapes.hpp"
 #include "video/video_state.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -67,37 +67,18 @@
     const auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
 }
-template <class T> void put(std::vector<uint8_t>& out, const T& v) {
-    static_assert(std::has_unique_object_representations_v<T> || std::is_same_v<T, bool>);
-    put_bytes(out, &v, sizeof v);
-}
-
-// The video state field by field (no padding between them).
-void put_video_state(std::vector<uint8_t>& out, const video::VideoState& s) {
-    put(out, s.is_hercules);
-    put(out, s.bytes_per_row);
-    put(out, s.max_x);
-    put(out, s.max_y);
-    put(out, s.draw_page);
-    for (const video::FarAddress& a : s.bank_base) {
-        put(out, a.segment);
-        put(out, a.offset);
-    }
-    put(out, s.page_base.segment);
-    put(out, s.page_base.offset);
-    for (const int16_t v : {s.clip_left, s.clip_top, s.clip_right, s.clip_bottom, s.write_mode,
-                            s.plane_enable, s.draw_colour, s.device_colour})
-        put(out, v);
-    put(out, s.mono_mask);
-    put(out, s.remap_on);
-    put(out, s.remap_table);
-    put(out, s.line_pattern);
-    put(out, s.draw_first_point);
-    put(out, s.overlay_active);
-    put(out, s.saved_palette);
-}
-// A field added to the video state must be added above.
-static_assert(sizeof(video::VideoState) == 90);
+template <class... T> void put(std::vector<uint8_t>& out, const T&... v) {
+    static_assert(
+        ((std::has_unique_object_representations_v<T> || std::is_same_v<T, bool>) && ...));
+    (put_bytes(out, &v, sizeof v), ...);
+}
+
+// The bytes of the video state that hold its fields, up to the end of the last one: there is
+// no padding between the fields, and the padding after them is not compared.
+constexpr size_t VIDEO_STATE_BYTES =
+    offsetof(video::VideoState, saved_palette) + sizeof(video::VideoState::saved_palette);
+// When the fields change, saved_palette must still be the last, with no padding before it.
+static_assert(VIDEO_STATE_BYTES == 89 && sizeof(video::VideoState) == 90);
 
 // The bytes of the box's rows on the draw page, from the left byte of the box to its right:
 // f(first, count) for each row (of each plane on EGA).
@@ -126,152 +107,114 @@
 size_t band_size() {
     return static_cast<size_t>(text::LINE_BUFFER_ROWS * text::line_buffer.bytes_per_row);
 }
-void put_band(std::vector<uint8_t>& out) {
-    const text::LineBuffer& b = text::line_buffer;
-    if (b.mask) put_bytes(out, b.mask.get(), band_size());
-    if (b.plane_block) put_bytes(out, b.plane_block.get(), 4 * band_size());
-    for (const bool dirty : b.row_dirty) put(out, dirty);
+
+// The state the drawing leaves, each piece of it named here alone: f(address, size) for each
+// piece, always in the same order, both to keep the state and to put it back. (The graphics
+// library's part of it is the pen below.)
+template <class F> void for_each_left_piece(F&& f) {
+    const auto pieces = [&f](auto&... v) {
+        static_assert((std::is_trivially_copyable_v<std::remove_reference_t<decltype(v)>> && ...));
+        (f(&v, sizeof v), ...);
+    };
+    pieces(video::vs, text::text_area, text::text_planes, text::text_lit);
+    pieces(video::flash_solid, video::flash_dither, video::fill_style);
+    platform::EgaCard& e = platform::ega;
+    pieces(e.latch, e.gc_index, e.gc, e.seq_index, e.seq);
+    text::LineBuffer& b = text::line_buffer;
+    if (b.mask) f(b.mask.get(), band_size());
+    if (b.plane_block) f(b.plane_block.get(), 4 * band_size());
+    pieces(b.row_dirty);
+}
+
+// The graphics library's colour and position, reached only through its calls.
+struct LibraryPen {
+    int colour = 0, x = 0, y = 0;
+};
+LibraryPen library_pen() {
+    return {bgi::getcolor(), bgi::getx(), bgi::gety()};
 }
 
 // Everything but the box's bytes that the drawing reads (what it sets before reading, such
 // as the pen position, the text colour of the card at hand and the glyph band, is left out).
 std::vector<uint8_t> state_bytes() {
     std::vector<uint8_t> out;
-    put(out, app::display.centre_x);
-    put_video_state(out, video::vs);
-    const text::TextArea& a = text::text_area;
-    for (const int16_t v : {a.left, a.top, a.right, a.bottom, a.y, a.line_step}) put(out, v);
+    put(out, app::display.centre_x, text::text_area);
+    put_bytes(out, &video::vs, VIDEO_STATE_BYTES);
     // The text colour of the other card is left as it is.
     if (video::vs.is_hercules) {
         for (const bool f : text::text_planes) put(out, f);
     } else {
         put(out, text::text_lit);
     }
-    put(out, text::SenFona);
-    put(out, text::background_colours);
-    put(out, text::show_level_markers);
-    for (const int16_t v : {video::frame_light_colour, video::frame_dark_colour, video::frame_flash,
-                            video::flash_solid, video::flash_dither})
-        put(out, v);
-    put(out, video::fill_style.pattern);
-    put(out, video::fill_style.colour);
-    put(out, bgi::getcolor());
-    put(out, bgi::getactivepage());
+    put(out, text::SenFona, text::background_colours, text::show_level_markers);
+    put(out, video::frame_light_colour, video::frame_dark_colour, video::frame_flash,
+        video::flash_solid, video::flash_dither, video::fill_style);
+    put(out, bgi::getcolor(), bgi::getactivepage());
     const platform::EgaCard& e = platform::ega;
-    put(out, e.latch);
-    put(out, e.gc_index);
-    put(out, e.gc);
-    put(out, e.seq_index);
-    put(out, e.seq);
+    put(out, e.latch, e.gc_index, e.gc, e.seq_index, e.seq);
     const text::LineBuffer& b = text::line_buffer;
-    put(out, b.bytes_per_row);
-    for (const bool held : {b.mask != nullptr, b.plane_block != nullptr}) put(out, held);
+    put(out, b.bytes_per_row, b.mask != nullptr, b.plane_block != nullptr);
     return out;
 }
 
 struct DrawnBox {
     bool kept = false;
     std::vector<uint8_t> state_before, bytes_before; // what the drawing found
-    std::vector<uint8_t> bytes_after;                // and what it left
-    // The state it left, to put back.
-    video::VideoState vs;
-    text::TextArea area;
-    text::PlaneFlags planes;
-    uint8_t lit;
-    int16_t flash_solid, flash_dither;
-    video::FillStyle fill;
-    int colour, x, y;
-    struct {
-        std::array<uint8_t, 4> latch;
-        uint8_t gc_index;
-        std::array<uint8_t, 9> gc;
-        uint8_t seq_index;
-        std::array<uint8_t, 5> seq;
-    } registers; // the EGA card's latches and registers
-    std::vector<uint8_t> line_buffer;
-    int trace_colour;
+    std::vector<uint8_t> bytes_after, state_after;   // and what it left
+    LibraryPen pen;
 };
 DrawnBox drawn;
 bool put_back = false;
 
-void keep_drawing(std::vector<uint8_t> state_before, std::vector<uint8_t> bytes_before,
-                  int trace_colour) {
+void keep_drawing(std::vector<uint8_t> state_before, std::vector<uint8_t> bytes_before) {
     DrawnBox& d = drawn;
     d.state_before = std::move(state_before);
     d.bytes_before = std::move(bytes_before);
     d.bytes_after = box_bytes();
-    d.vs = video::vs;
-    d.area = text::text_area;
-    d.planes = text::text_planes;
-    d.lit = text::text_lit;
-    d.flash_solid = video::flash_solid;
-    d.flash_dither = video::flash_dither;
-    d.fill = video::fill_style;
-    d.colour = bgi::getcolor();
-    d.x = bgi::getx();
-    d.y = bgi::gety();
-    d.registers.latch = platform::ega.latch;
-    d.registers.gc_index = platform::ega.gc_index;
-    d.registers.gc = platform::ega.gc;
-    d.registers.seq_index = platform::ega.seq_index;
-    d.registers.seq = platform::ega.seq;
-    d.line_buffer.clear();
-    put_band(d.line_buffer);
-    d.trace_colour = trace_colour;
+    d.state_after.clear();
+    for_each_left_piece([&d](const void* p, size_t n) { put_bytes(d.state_after, p, n); });
+    d.pen = library_pen();
     d.kept = true;
+}
+
+// The colour the text is traced with: the text colour 0, remapped as it is drawn.
+int text_trace_colour() {
+    return video::vs.remap_on ? video::vs.remap_table[0] : 0;
+}
+
+// Copies kept bytes back piece by piece, in the order in which they were kept.
+auto put_back_from(const std::vector<uint8_t>& kept) {
+    return [from = kept.data()](void* p, size_t n) mutable {
+        std::memcpy(p, from, n);
+        from += n;
+    };
 }
 
 void put_back_drawing() {
     const DrawnBox& d = drawn;
-    platform::trace_text(video::vs.draw_page, app::display.centre_x - 114, TEXT_Y, d.trace_colour,
-                         WAIT_TEXT);
-    const uint8_t* from = d.bytes_after.data();
-    for_each_box_row([&from](uint8_t* p, size_t n) {
-        std::memcpy(p, from, n);
-        from += n;
-    });
-    video::vs = d.vs;
-    text::text_area = d.area;
-    text::text_planes = d.planes;
-    text::text_lit = d.lit;
-    video::flash_solid = d.flash_solid;
-    video::flash_dither = d.flash_dither;
-    video::fill_style = d.fill;
-    bgi::setcolor(d.colour);
-    bgi::moveto(d.x, d.y);
-    platform::ega.latch = d.registers.latch;
-    platform::ega.gc_index = d.registers.gc_index;
-    platform::ega.gc = d.registers.gc;
-    platform::ega.seq_index = d.registers.seq_index;
-    platform::ega.seq = d.registers.seq;
-    text::LineBuffer& b = text::line_buffer;
-    const uint8_t* p = d.line_buffer.data();
-    const auto take = [&p](void* to, size_t n) {
-        std::memcpy(to, p, n);
-        p += n;
-    };
-    if (b.mask) take(b.mask.get(), band_size());
-    if (b.plane_block) take(b.plane_block.get(), 4 * band_size());
-    for (bool& dirty : b.row_dirty) take(&dirty, sizeof dirty);
+    // Traced first: its colour follows the state the drawing found, not the one it left.
+    platform::trace_text(video::vs.draw_page, app::display.centre_x - 114, TEXT_Y,
+                         text_trace_colour(), WAIT_TEXT);
+    for_each_box_row(put_back_from(d.bytes_after));
+    bgi::setcolor(d.pen.colour);
+    bgi::moveto(d.pen.x, d.pen.y);
+    for_each_left_piece(put_back_from(d.state_after));
 }
 
 } // namespace
 
 void progress_open(int steps, int segments) {
     progress = {steps, segments > 0 ? segments : 1, 0, steps / (segments > 0 ? segments : 1)};
-    // The colour the text is traced with: the text colour 0, remapped as it is drawn.
-    const video::VideoState& vs = video::vs;
-    const int trace_colour = vs.remap_on ? vs.remap_table[0] : 0;
     std::vector<uint8_t> state = state_bytes(), bytes = box_bytes();
     if (drawn.kept && state == drawn.state_before && bytes == drawn.bytes_before &&
-        bgi::getactivepage() == vs.draw_page) {
+        bgi::getactivepage() == video::vs.draw_page) {
         put_back_drawing();
         put_back = true;
         return;
     }
     put_back = false;
     draw_box();
-    keep_drawing(std::move(state), std::move(bytes), trace_colour);
+    keep_drawing(std::move(state), std::move(bytes));
 }
 
 void progress_step() {
